The Python contractor functions narrow either the result or the operands of a constraint, and `direction` must always be given. A caller who wants the whole constraint applied has to call the same function twice and thread the returned tuple through by hand. I want every contractor function in the module to narrow the result and then the operands, once each, when `direction` is omitted or `None`. Calls that pass 1 or -1 must return what they return today, and other integers must still raise the same `ValueError`. The docstrings should also explain `direction`, which they do not mention now.

Each binding takes `direction` as a plain `int` with no default, passes it to `check_direction`, runs the contractor once and returns the intervals as a tuple. One call therefore covers one half of a constraint: 1 narrows the result and -1 narrows the operands. The C++ contractors work in place, so C++ code can make two consecutive calls on the same variables. Python receives new values instead, and has to unpack the first tuple and pass its members in again. For the functions with a constant, the tuple also leaves that constant out, so the caller must put it back in the right position.

A concrete case is `contract_add` with Z = [0, 6], X = [1, 6] and Y = [3, 4]. Direction 1 intersects Z with X + Y = [4, 10] and gives ([4, 6], [1, 6], [3, 4]). Direction -1 on the same inputs leaves Z at [0, 6] and narrows X to [1, 3], because Z - Y is [-4, 3]. Neither call alone gives ([4, 6], [1, 3], [3, 4]), which is what the constraint implies. Leaving the direction out does not help today, because pybind11 rejects the call with a `TypeError`. With the new behaviour, that same call returns the fully narrowed triple.

I will make the parameter a `std::optional<int>` whose Python default is `None`. The obvious alternative is to let 0 mean both directions, but `check_direction` deliberately rejects 0 and the contractors' own header says that most of them do nothing for such a value. Giving 0 a meaning would turn an error that callers may rely on into a result. A default of 1 would be worse, since a caller who forgets the argument would get half a constraint with no sign of it. `None` is not a valid direction today, so no working call changes its meaning.

The choice between one and two steps belongs in one place. There are three helper functions plus the written-out `contract_cross` binding, and each already repeats the check and the call. Adding a branch to all four would invite them to drift apart. A small template, `run_directions`, can take the optional direction and a callable that runs the contractor for a given `int`. Each binding then passes a short lambda that captures its intervals by reference. This is safe because the template invokes the lambda before it returns, while the intervals are still parameters of the enclosing lambda. The outer lambda must still capture `c` by value, since Python calls it much later.

When a direction is present, the template calls `check_direction` and then the contractor exactly once, so the explicit path keeps its present order: a bad value raises before any contractor runs. When it is absent, the template passes the literals 1 and -1, which need no check. Without a direction, the returned tuple equals what a caller gets today by chaining a call with 1 and a call with -1.

The result goes first and the operands second. For an exact sum the opposite order would end at the same intervals, but these are rounded doubles, and for the sine or the cross product the order may well matter. I prefer one documented order to an unspecified one. Running forwards first also means that the backward step starts from a result already intersected with what the operands allow.

I do not want to iterate until nothing changes. That would need a stopping rule and a tolerance, and rounding could produce a long series of tiny improvements. One pass in each direction is predictable, and a caller who wants more can call again with the returned values. The comment on the template should say that the pass is not repeated, so that nobody expects a fixed point from it.

If the forward step finds a contradiction, the result becomes empty and the backward step then works from an empty interval. The interval operators return empty for empty operands, so the operands probably become empty as well. Either way it matches two chained calls. `contract_cross` narrows Z only forwards, and that fits without special handling: its Z is narrowed in the first step and its operands in the second.

The docstrings give only the equation and the returned tuple, so a reader of `help()` learns what `direction` means only from the text of the `ValueError`. I will append one shared sentence to each docstring through a helper that returns a `std::string`. pybind11 copies the docstring while it defines the function, so passing `c_str()` of a temporary is fine. The conversion from `None` to an empty optional needs `pybind11/stl.h`. Integers still go through the same integer conversion inside the optional, so a float such as 1.0 is still refused.

A test should pin the `contract_add` example with the direction omitted and with an explicit `None`, and compare both with the chained pair of calls. The same comparison is worth making for a function with a constant, for a unary one and for `contract_cross`, because each of these has its own lambda. It should also check that 0 and 2 still raise `ValueError`, and that 1 and -1 each narrow only their own side of the sum.

@@ -1,7 +1,12 @@
 // The elementary contractors. C++ narrows its arguments in place; Python
 // numbers and our Interval objects are passed by value, so each binding
 // returns the narrowed intervals as a tuple, in the order of its arguments.
+// A call without a direction narrows the result and then the operands.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 #include "interval/contractors.h"
 #include "python/bindings.h"
@@ -13,11 +18,33 @@
 namespace {
 
 // Raises a ValueError for each value but 1 and -1, so that a direction of 0 or 2 never reaches a
-// contractor. The four kinds of binding in this file call it before their contractor runs.
+// contractor. run_directions calls it on each direction that Python gives.
 void check_direction(int direction) {
   if (direction != 1 && direction != -1) {
     throw py::value_error("direction: 1 narrows the result, -1 the operands");
   }
+}
+
+// Calls step with the given direction or, without one, forwards and then backwards, so that the
+// operands are narrowed from the narrowed result. That pass is made once, not repeated until
+// nothing changes. step is not kept, so it may capture by reference.
+template <class Step>
+void run_directions(std::optional<int> direction, Step step) {
+  if (direction) {
+    check_direction(*direction);
+    step(*direction);
+    return;
+  }
+  step(1);
+  step(-1);
+}
+
+// The docstring doc with the meaning of the direction added. pybind11 copies a docstring while it
+// defines the function, so the result may be a temporary.
+std::string doc_for(const char* doc) {
+  return std::string(doc) +
+         " direction 1 narrows the result, -1 the operands;"
+         " None, the default, does both in that order.";
 }
 
 using binary_contractor = void (*)(interval&, interval&, interval&, int);
@@ -30,12 +57,12 @@
 void def_binary(py::module_& m, const char* name, binary_contractor c, const char* doc) {
   m.def(
       name,
-      [c](interval Z, interval X, interval Y, int direction) {
-        check_direction(direction);
-        c(Z, X, Y, direction);
+      [c](interval Z, interval X, interval Y, std::optional<int> direction) {
+        run_directions(direction, [&](int d) { c(Z, X, Y, d); });
         return py::make_tuple(Z, X, Y);
       },
-      py::arg("Z"), py::arg("X"), py::arg("Y"), py::arg("direction"), doc);
+      py::arg("Z"), py::arg("X"), py::arg("Y"), py::arg("direction") = py::none(),
+      doc_for(doc).c_str());
 }
 
 // The constant a is a plain double that the contractor cannot change, so the tuple leaves it out:
@@ -43,24 +70,23 @@
 void def_constant(py::module_& m, const char* name, constant_contractor c, const char* doc) {
   m.def(
       name,
-      [c](interval Z, double a, interval Y, int direction) {
-        check_direction(direction);
-        c(Z, a, Y, direction);
+      [c](interval Z, double a, interval Y, std::optional<int> direction) {
+        run_directions(direction, [&](int d) { c(Z, a, Y, d); });
         return py::make_tuple(Z, Y);
       },
-      py::arg("Z"), py::arg("a"), py::arg("Y"), py::arg("direction"), doc);
+      py::arg("Z"), py::arg("a"), py::arg("Y"), py::arg("direction") = py::none(),
+      doc_for(doc).c_str());
 }
 
 // The result Y comes before its operand X, in the arguments as in the tuple.
 void def_unary(py::module_& m, const char* name, unary_contractor c, const char* doc) {
   m.def(
       name,
-      [c](interval Y, interval X, int direction) {
-        check_direction(direction);
-        c(Y, X, direction);
+      [c](interval Y, interval X, std::optional<int> direction) {
+        run_directions(direction, [&](int d) { c(Y, X, d); });
         return py::make_tuple(Y, X);
       },
-      py::arg("Y"), py::arg("X"), py::arg("direction"), doc);
+      py::arg("Y"), py::arg("X"), py::arg("direction") = py::none(), doc_for(doc).c_str());
 }
 
 }  // namespace
@@ -77,16 +103,16 @@
   def_unary(m, "contract_sin", &contract_sin, "Y = sin X; returns (Y, X) narrowed.");
   def_unary(m, "contract_cos", &contract_cos, "Y = cos X; returns (Y, X) narrowed.");
   // Two constants stand between Z and X, a signature none of the three helpers takes, so this
-  // lambda must check the direction itself.
+  // binding is written out in full.
   m.def(
       "contract_cross",
-      [](interval Z, double a, double b, interval X, interval Y, int direction) {
-        check_direction(direction);
-        contract_cross(Z, a, b, X, Y, direction);
+      [](interval Z, double a, double b, interval X, interval Y, std::optional<int> direction) {
+        run_directions(direction, [&](int d) { contract_cross(Z, a, b, X, Y, d); });
         return py::make_tuple(Z, X, Y);
       },
-      py::arg("Z"), py::arg("a"), py::arg("b"), py::arg("X"), py::arg("Y"), py::arg("direction"),
-      "Z = a * Y - b * X (Z narrowed forwards only); returns (Z, X, Y) narrowed.");
+      py::arg("Z"), py::arg("a"), py::arg("b"), py::arg("X"), py::arg("Y"),
+      py::arg("direction") = py::none(),
+      doc_for("Z = a * Y - b * X (Z narrowed forwards only); returns (Z, X, Y) narrowed.").c_str());
 }
 
 }  // namespace psse
